A game that wants its own clip for a whole family of car sounds must register it under each name separately: four surfaces for collisions, three variants for backfires. Missing one leaves a synthesised sound among the custom ones. Let a registration whose name ends in `*`, such as `Collision*`, serve every name starting with the text before the star. A full-name registration still wins, then the longest matching pattern.

`Find` consults the current engine's registrations with one exact `registered.find(name)`. If that misses, it goes on to the clips in `Made()` and then to `Make(name)`. A registration therefore replaces exactly one name. The built-in sounds come in families, though: the header lists "Collision" plus one of four surfaces, and "Backfire", "Backfire1" and "Backfire2". Replacing a family takes one registration per member, and a forgotten member silently keeps its synthesised clip.

I want a trailing star in the registered name to mean "everything that starts like this". `Register` already accepts any string as a name, so the public interface can stay as it is, and the documented rule that a null clip removes a registration should apply to "Collision*" as to any other name. The alternative is to expand the star into the built-in names at registration time. That would tie registration to the list of recipes, and it would make removing a pattern ambiguous when one member was also registered by its full name. Resolving the pattern at lookup keeps each registration a single entry, so I put the matching in a helper, `FindRegistered`, next to `R()`.

Precedence has to be predictable. The exact lookup comes first, so every name registered in full gives the clip it gives today. Only after a miss do I scan the map for keys ending in '*', compare the text before the star with the start of the name, and keep the longest match. Two different patterns of equal length cannot both match one name, so there are no ties. The scan is linear in the number of registrations, which is probably small, and it runs only when the exact lookup fails. The whole step stays ahead of `Made()`, so a pattern also replaces a built-in sound that has already been played.

Suppose a game registers its own clip under "Collision*" and asks for "CollisionMetal". Today the exact lookup misses, and the name falls through to the synthesised metal thump. With the pattern, the nine characters of "Collision" match, and the game's clip comes back. If "CollisionMetal" is registered as well, that clip wins for metal, while "CollisionWood" still gets the pattern's clip. "Backfire*" must cover plain "Backfire" too, so an empty remainder after the prefix counts as a match.

An empty registered key must be skipped before its last character is read. A bare "*" has an empty prefix, so it serves every non-empty name that nothing more specific covers. A pattern also answers names that no recipe knows, such as "CollisionGlass", and they no longer reach `Make`. That seems right, because the game asked for the whole prefix. A test should pin down the family match, the plain "Backfire" case, an exact name beating a pattern, "CollisionM*" beating "Collision*", and the return to the synthesised clip once the pattern is removed.

@@ -32,6 +32,25 @@
     return engine::Engine::Current().Services().Get<Registrations>();
 }
 
+// A registered name that ends in '*' is a pattern: its clip serves every name that starts with the
+// text before the star, so "Collision*" covers all surfaces and "Backfire*" all variants, the
+// plain "Backfire" included. A name registered in full wins, then the longest pattern. Null when
+// no registration fits.
+std::shared_ptr<engine::AudioClip> FindRegistered(const Registrations& r, const std::string& name) {
+    if (auto it = r.registered.find(name); it != r.registered.end()) return it->second;
+    std::shared_ptr<engine::AudioClip> best;
+    std::size_t bestLength = 0;
+    for (const auto& [key, clip] : r.registered) {
+        if (key.empty() || key.back() != '*' || key.size() <= bestLength) continue;
+        const std::size_t prefix = key.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+        best = clip;
+        bestLength = key.size();
+    }
+    return best;
+}
+
 std::shared_ptr<engine::AudioClip> Make(const std::string& name) {
     if (name == "Engine") return CarSoundClips::EngineLoop();
     if (name == "AsphaltSlip") return CarSoundClips::AsphaltSlip();
@@ -55,10 +74,10 @@
     if (name.empty()) return nullptr;
     // Without an engine only the built-in clips are there.
     Registrations* r = engine::Engine::TryCurrent() ? &R() : nullptr;
-    // Looked up before the made clips, so a registration also replaces a built-in sound that has
-    // already been played.
+    // Looked up before the made clips, so a registration (a full name or a pattern) also replaces
+    // a built-in sound that has already been played.
     if (r)
-        if (auto it = r->registered.find(name); it != r->registered.end()) return it->second;
+        if (auto registered = FindRegistered(*r, name)) return registered;
     auto& made = Made();
     if (auto it = made.find(name); it != made.end()) return it->second;
     std::shared_ptr<engine::AudioClip> clip = Make(name);
